Ending the update pass of a menu item or button gets slower the more CmdUI objects scripts have kept from earlier passes. Such an object is inert, yet every later EndPass still looks at it, and so does the destruction of every other CmdUI object. The framework updates elements constantly, so a script that stores its CmdUI objects slows down the whole user interface. The cost of ending a pass should depend only on the objects whose pass is still running. What scripts see before and after a pass, and safety across threads, must stay as they are.

Every CXCmdUI registers itself in the process-wide list that Live() returns, and it leaves that list only in its destructor. EndPass takes g_liveLock, goes through the whole list, and nulls m_pCmdUI in each object that refers to the given element. Nothing in EndPass removes an entry. The comment above the mutex speaks of objects whose element is still in its update pass, but the list really holds all objects that have not been destroyed yet.

The difference matters because the lifetime of an object is up to the script. A script may put the object it receives into a global variable or an array, and the class promises that such an object simply becomes inert. After its EndPass the object has a null m_pCmdUI and never gets a new element, so no later EndPass can have work to do on it. It is still examined on each call, and examining it means following a pointer to a separate heap object to read one member.

Suppose a script has kept 1000 finished objects and the framework then updates 200 elements, each with one new object that is released after its pass. Under the present lines each EndPass examines 1001 objects, so the 200 calls make 200,200 comparisons, of which 200 find anything. The destructor adds a similar amount, because std::erase compares every entry with this and does not stop at the match. All of this happens while g_liveLock is held, so a script thread that builds or releases an object waits for it as well.

The cure is to make the list mean what its comment says: an object should be listed exactly while its element pointer is set. EndPass then takes out the entries it has dealt with, and a finished object costs later passes nothing. In the example the list has one entry when each EndPass runs, whether the script has kept 1000 old objects or none. The destructor of a finished object sees that m_pCmdUI is null and does not search at all.

I consider a hash map from element to objects, since EndPass looks up by element. It would make the lookup independent of the list's length, but it costs a node allocation and a hash for each object. Once finished objects are gone, the list probably holds only one or a few entries, because elements are updated one after another. A short vector is faster at that size and simpler. An intrusive linked list would give constant-time removal, but it needs link members in the class declaration, which is more than this problem deserves.

I do let each entry carry the element next to the object pointer, in a small LiveEntry struct. EndPass can then compare inside the vector's own memory, and it dereferences an object only when that object has to let go of its element. The copy cannot become stale: m_pCmdUI is set by the constructor, and the only later change is the one in EndPass, which removes the entry under the same lock.

Removal does not need to keep the order, since the entries are independent and EndPass treats all matches alike. DropEntry therefore copies the last entry into the gap and pops the back, which avoids shifting the rest. This makes the direction of the walk in EndPass important. With the entries (A, o1), (B, o2), (A, o3), a forward walk for A that always advanced would move o3 into position 0 and step past it, which would leave o3 with a pointer to a dead element. Walking from the back, the entry that fills a gap has already been tested. EndPass for A drops o3, passes over o2, then drops o1 by moving o2 to position 0, and only (B, o2) is left.

Threads need care in the destructor. The test of m_pCmdUI has to happen after g_liveLock is taken, even though a finished object has nothing to remove. If the destructor tested the pointer first and skipped the lock, it could see null while EndPass on another thread was still working on the same object. With the lock held, either EndPass has completed and the entry is gone, or the entry is still there and the destructor removes it before the memory goes. The VariantClear of the cookie stays ahead of the lock, which matters because releasing an object in the cookie may run foreign code, perhaps even the destructor of another CXCmdUI.

An object built with a null element is the remaining special case. At present it is listed although it has nothing to lose, and calling EndPass with a null pointer would only write null over null. Under the new rule it stays out of the list, and its destructor, finding a null m_pCmdUI, does not look for it. The members already treat a null pointer as a finished pass, so a script cannot tell the difference.

An object whose pass is never ended behaves as it does today: it stays listed until it is destroyed. The main frame's command code calls EndPass, whereas the web edit setup also makes such objects, and whether their passes reach EndPass still has to be checked. If they do not, those objects continue to cost something while they live, but they are no worse off than now. Their destructor searches from the newest entry and stops at the match, which suits objects that die soon after they are built.

The description at the top also has to change, because it says that an object leaves the list when it dies. It should state the rule that the speed depends on, so that nobody later registers finished objects again. The position arithmetic uses std::size_t, so I include cstddef for it. The public interface stays the same, and callers keep constructing objects and calling EndPass exactly as before.

A test should pin down the behaviour rather than the timing. Two objects on one element and a third on another are a good start: ending the first pass must make both of its objects inert, while the third still reports its command ID. Ending the third object's pass afterwards must still reach it, which proves that moving an entry does not lose it. Destroying one object before its pass ends and another after it, followed by a further EndPass for the same element, covers both paths through the destructor. The cookie should remain readable after the pass in all of these cases.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts a handle on the CCmdUI of one menu item or button while its update pass runs. An
- * object enters a process-wide list when it is built and leaves it when it dies; EndPass walks
- * that list under its lock and nulls the element pointer, which the members test before they use
- * the element. Text and state of menu items are read from the HMENU by position, and a new label
+ * object built for an element enters a process-wide list and leaves it when the pass ends, or when
+ * it dies before that. The list holds only objects with a running pass, so its length does not
+ * depend on how many finished objects scripts keep. EndPass takes the entries of its element out
+ * under the lock and nulls the element pointer of their objects, which the members test before
+ * they use the element.
+ * Text and state of menu items are read from the HMENU by position, and a new label
  * also goes there, while other elements are set through the CCmdUI itself. The cookie is a private
  * copy and does not depend on the element.
  */
@@ -18,6 +21,7 @@
 #include "scriptobjects/ui/CXMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -38,13 +42,30 @@
 
 namespace {
 
-// The objects whose element is still in its update pass.
+// An object whose element is still in its update pass. The entry repeats the element, so that
+// EndPass can compare entries without reading objects that belong to other elements.
+struct LiveEntry {
+    const CCmdUI* element;
+    CXCmdUI* object;
+};
+
+// Guards the list, and the element pointers where EndPass and the destructor use them.
 std::mutex g_liveLock;
-// Callers hold g_liveLock while they use the list.
-std::vector<CXCmdUI*>& Live()
-{
-    static std::vector<CXCmdUI*> live;
+// Callers hold g_liveLock while they use the list. An object is listed exactly while its element
+// pointer is set; a finished object has no entry, however long a script keeps it.
+std::vector<LiveEntry>& Live()
+{
+    static std::vector<LiveEntry> live;
     return live;
+}
+
+// Takes one entry out; the caller holds g_liveLock. The last entry moves into the gap, which saves
+// shifting the others. The order of the list has no meaning.
+void DropEntry(std::size_t index)
+{
+    std::vector<LiveEntry>& live = Live();
+    live[index] = live.back();
+    live.pop_back();
 }
 
 } // namespace
@@ -56,24 +77,42 @@
     VariantInit(&m_cookie);
     if (parameter) VariantCopy(&m_cookie, parameter);
     EnableAutomation();
+    // Without an element there is no pass to wait for, and the object is inert from the start.
+    if (!m_pCmdUI) return;
     std::lock_guard lock(g_liveLock);
-    Live().push_back(this);
+    Live().push_back({m_pCmdUI, this});
 }
 
 CXCmdUI::~CXCmdUI()
 {
     VariantClear(&m_cookie);
-    // The entry has to go before the memory does, or a later EndPass would read and write a dead
+    // The lock comes before the test: an EndPass on another thread may still be writing to this
     // object.
     std::lock_guard lock(g_liveLock);
-    std::erase(Live(), this);
+    // A finished object left the list when its pass ended.
+    if (!m_pCmdUI) return;
+    // The entry has to go before the memory does, or a later EndPass would write to a dead object.
+    // Most objects die young, so the search starts at the newest entry.
+    const std::vector<LiveEntry>& live = Live();
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (live[i].object == this) {
+            DropEntry(i);
+            break;
+        }
+    }
 }
 
 void CXCmdUI::EndPass(CCmdUI* cmdUI)
 {
     std::lock_guard lock(g_liveLock);
-    for (CXCmdUI* object : Live())
-        if (object->m_pCmdUI == cmdUI) object->m_pCmdUI = nullptr;
+    const std::vector<LiveEntry>& live = Live();
+    // DropEntry fills the gap with the last entry. Walking backwards, that entry has been tested
+    // already, so none is skipped.
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (live[i].element != cmdUI) continue;
+        live[i].object->m_pCmdUI = nullptr;
+        DropEntry(i);
+    }
 }
 
 HMENU CXCmdUI::MenuHandle() const
